Texts copied from web pages or word processors often carry typographic characters such as the minus sign, thin spaces or zero-width spaces. On import, those missing from the log's code page are garbled, typically as "?", and count as lost letters, although a plain hyphen or blank would do. Common typographic dashes, quotes and blanks the page lacks should become their plain counterparts, and invisible characters it lacks should vanish, uncounted. Refusals should go by the resulting text. Imported RDS names should ignore invisible characters before shortening and turn typographic blanks, no-break space included, into underscores.

When the composed form of a text does not survive the round trip through the code page, `storedText` tests it code point by code point. That loop only counts: every code point that comes back different raises `lost` by one. The returned text is `stored`, the round trip of the whole composed text. According to the contract of `CodePage::encode`, a character outside the page becomes its base letter where it has one, and "?" otherwise.

That contract suits letters, because "ł" as "l" is a sensible loss that deserves to be counted. It suits typographic characters badly. The minus sign U+2212 has no base letter, yet everybody reads it as a hyphen. A zero-width space shows nothing at all, yet it ends up as a visible "?". In both cases the log gets worse text than necessary, and `lettersLost` reports a loss where no letter is gone.

Take the note "−3 dB" with the minus sign U+2212 and code page 1252. Today the round trip gives "?3 dB" and `lost` goes up by one. With a plain counterpart for the sign, the result is "-3 dB" and `lost` stays as it was. For "−3 dB in Łódź" the present count is three: the sign, "Ł" and "ź". It should become two, because the two letters really are missing from 1252 while "ó" is there.

I want a small table of ranges, each with its plain character, or with a marker for characters that are simply dropped. Ranges keep it short, since the typographic blanks from U+2000 to U+200A and the dashes from U+2010 to U+2015 are contiguous. A handful of single entries covers the minus sign, the primes, the modifier apostrophe and a few further blanks. Every counterpart is one ASCII character, so a text never grows through the replacement.

The obvious alternative is to run the replacement over the whole text before trying the code page. I reject that, because it would flatten characters that the page does have. Page 1252 holds curly quotes and the en dash, and a note that contains them should keep them. So the table is consulted only for a code point that has just failed its own round trip, and the existing loop already makes exactly that test. Changing `CodePage::encode` is the other candidate, but it serves other parts of the program and it has no way to report that a replacement is harmless.

The loop therefore builds a second text, `plain`, while it counts. A code point that survives is copied. One that fails and has a counterpart is replaced or dropped without being counted. One that fails without a counterpart is copied as it is and counted. At the end `plain` goes through the code page as a whole, so a missing letter still gets its base letter or "?" from `encode`. When no counterpart applies, `plain` equals `composed`, and both the text and the count are what they are today. Surrogate pairs are still tested and counted as one, and the table has no entry in the surrogate range.

RDS names need separate care, because `importedRdsName` knows nothing of the code page and both importers, the general one and the one for XDR logs, call it before `makeStorable`. It trims, cuts to `rdsNameLength`, which is eight, and then replaces only u' ' with an underscore. If a thin space stays inside the name at that point, the new replacement in `storedText` would later turn it into a plain blank, and a name with a blank in the middle is just what this function is meant to prevent. So the name has to be cleaned here.

The invisible characters matter even more in a name, because they use up places. Take "RADIO 12" with a zero-width space in front, nine characters in total. Trimming does not remove that character, so the cut keeps it together with "RADIO 1", and the result is the invisible character followed by "RADIO_1". On page 1252 this then becomes "?RADIO_1". If the invisible character is dropped before trimming and cutting, the name comes out as "RADIO_12", with all eight visible characters intact.

In a name I apply only two of the table's effects: invisible characters disappear and typographic blanks become ordinary ones, which the existing `replace` then turns into underscores. Dashes and quotes are left alone, because whether they need a counterpart depends on the page, and `makeStorable` decides that afterwards. The no-break space U+00A0 belongs in the table for this purpose. Page 1252 has it, so in notes it stays as it is, but inside a name it is a blank like any other. Trimming must come after the cleaning, since removing an invisible character can expose a blank at the end.

Dropping characters can also bring others together. "CR" and "LF" with a zero-width space between them join to "CRLF", which the log would turn into a line break and which `makeStorable` promises to refuse. That refusal probably looks at the text after conversion, and then it does the right thing without further work; the order is worth confirming. In the same way, a PI code with a stray invisible character inside may now pass where it failed before, which is welcome.

The comments have to follow. The one above `storedText` says that it counts the letters the page does not have, and that becomes too broad once a replaced dash is not counted. The introduction of the file should mention the plain counterparts and the cleaning of names.

Tests should pin down the two notes above with their counts on page 1252, and a curly quote that survives unchanged beside a replaced minus sign. A text that consists only of a zero-width space should become empty with nothing counted. For names, I would check "RADIO 12" with the leading invisible character, a no-break space in the middle giving an underscore, and plain "RADIO 1" still giving "RADIO_1".

@@ -1,8 +1,8 @@
 /*
- * Fits each text field of a log entry to the log's code page, counting the letters it cannot hold,
- * and refuses texts that the log's lines cannot store. makeStorable walks logFields in order and
- * stops at the first refusal. Imported RDS names are trimmed, shortened and joined with
- * underscores.
+ * Fits each text field of a log entry to the log's code page, with plain characters for typographic
+ * ones that it lacks, counting the letters it cannot hold, and refuses texts that the log's lines
+ * cannot store. makeStorable walks logFields in order and stops at the first refusal. Imported RDS
+ * names are rid of invisible characters, trimmed, shortened and joined with underscores.
  */
 #include "import/storable.h"
 
@@ -11,6 +11,7 @@
 #include "import/importlimits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// The plain character of a range of typographic ones.
+struct StandIn
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain; // noCharacter where the range shows nothing
+};
+
+constexpr char16_t noCharacter = 0;
+
+constexpr StandIn standIns[] = {
+    { 0x00A0, 0x00A0, u' ' }, // no-break space
+    { 0x02BC, 0x02BC, u'\'' }, // modifier letter apostrophe
+    { 0x2000, 0x200A, u' ' }, // spaces of various widths
+    { 0x200B, 0x200F, noCharacter }, // zero-width characters and direction marks
+    { 0x2010, 0x2015, u'-' }, // hyphens and dashes
+    { 0x2018, 0x201B, u'\'' }, // single quotes
+    { 0x201C, 0x201F, u'"' }, // double quotes
+    { 0x202F, 0x202F, u' ' }, // narrow no-break space
+    { 0x2032, 0x2032, u'\'' }, // prime
+    { 0x2033, 0x2033, u'"' }, // double prime
+    { 0x205F, 0x205F, u' ' }, // mathematical space
+    { 0x2060, 0x2060, noCharacter }, // word joiner
+    { 0x2212, 0x2212, u'-' }, // minus sign
+    { 0x3000, 0x3000, u' ' }, // ideographic space
+    { 0xFEFF, 0xFEFF, noCharacter }, // byte order mark
+};
+
+// Null for a character that has no stand-in.
+const StandIn *standInFor(QChar c)
+{
+    const StandIn *found = std::ranges::find_if(standIns, [c](const StandIn &range) {
+        return range.first <= c.unicode() && c.unicode() <= range.last;
+    });
+    return found == std::end(standIns) ? nullptr : found;
+}
+
 bool isAscii(const QString &text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The text as the code page has it; counts the letters that it has not.
+// The text as the code page has it; counts the letters that it has not, but for those with a stand-in.
 QString storedText(const QString &text, const CodePage &codePage, int &lost)
 {
     if (isAscii(text)) {
@@ -39,15 +77,24 @@
     if (stored == composed) {
         return stored;
     }
-    // Each code point that does not survive the round trip counts as one lost letter; a surrogate
-    // pair is tested and counted as one.
+    // A code point that does not survive the round trip gives way to its stand-in; without one it
+    // counts as one lost letter. A surrogate pair is tested and counted as one.
+    QString plain;
+    plain.reserve(composed.size());
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size();
         const QStringView letter = QStringView(composed).sliced(i, pair ? 2 : 1);
-        lost += codePage.decode(codePage.encode(letter)) != letter ? 1 : 0;
+        const bool kept = codePage.decode(codePage.encode(letter)) == letter;
+        const StandIn *standIn = kept ? nullptr : standInFor(letter.front());
+        if (standIn == nullptr) {
+            plain += letter;
+            lost += kept ? 0 : 1;
+        } else if (standIn->plain != noCharacter) {
+            plain += QChar(standIn->plain);
+        }
         i += pair ? 1 : 0;
     }
-    return stored;
+    return codePage.decode(codePage.encode(plain));
 }
 
 QString textRefusal(const LogColumn &field, const QString &text, bool own)
@@ -92,10 +139,22 @@
 
 QString importedRdsName(QStringView name)
 {
+    // Invisible characters go first, so that they take none of the eight places, and typographic
+    // blanks become plain ones. Dashes and quotes stay: makeStorable knows whether the page has them.
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const StandIn *standIn = standInFor(c);
+        if (standIn != nullptr && standIn->plain == noCharacter) {
+            continue;
+        }
+        text += standIn != nullptr && standIn->plain == u' ' ? QChar(u' ') : c;
+    }
     // The name is trimmed before it is cut, then its blanks become underscores. Trailing
     // underscores, which a cut right after a blank leaves, are dropped: "RADIO 1" becomes
     // "RADIO_1".
-    QString text = name.trimmed().first(std::min(name.trimmed().size(), rdsNameLength)).toString();
+    text = text.trimmed();
+    text.truncate(rdsNameLength);
     text.replace(u' ', u'_');
     while (text.endsWith(u'_')) {
         text.chop(1);
